The round trip example always compresses with level 9 and the library's default format, and it silently ignores whatever is typed after its name. Someone who wants to see 1.0, 1.1 or 2.0 restore the picture, or compare sizes between levels, has to change the source and rebuild.

Let the user name a format on the command line, optionally followed by a level from 0 to 9. An unknown format, a bad level or a surplus argument should give a usage message on stderr and exit status 2. A run without arguments must behave as it does today. Describe the arguments in the opening comment.

The example declares `main(void)`, so it has no access to its arguments. It prepares `options` with `nuvolk_options_init`, sets `options.level` to 9 and never touches `options.format`. The library documents 1.2 as the default format, so that is what every run asks for. The final message does print a format name, taken from `info.format`, but for this picture the name can hardly be anything else.

That is a gap because the library offers four formats and ten level values, and a round trip is the natural way to try them. If I run `round_trip 1.0 3` today, both words are dropped without a message, and the program still uses format 1.2 at level 9. The user could easily believe that 1.0 has been exercised. With the new lines, the same command sets `options.format` to `NUVOLK_FORMAT_1_0` and `options.level` to 3.

I take two positional arguments, format first and level second, because the format decides what kind of file is written and the level only tunes it. Named switches would need a small option parser, which is too much machinery for a short example. The cost is that a level cannot be given without a format, but `round_trip 1.2 5` states the default format explicitly and covers that wish.

The program already has the table that maps formats to names, `format_names`, but it sits inside `main` just before the final `printf`. I want the accepted words and the printed words to come from one list, so the table moves to file scope and a small lookup compares the argument against it. The enum values run from `NUVOLK_FORMAT_1_0` at 0 to `NUVOLK_FORMAT_2_0` at 3, so the table index is the format value. `NUVOLK_FORMAT_BY_FILE` is -1 and has no name there, which is right, because it is meant only for compressing image files.

For the level I accept exactly one digit. `atoi` would turn `fast` into 0 and `5x` into 5, and both would pass as valid levels. Checking the first character against '0' and '9' and requiring the second to be the terminator rejects `10`, `-1`, `5x` and the empty string. The empty string fails on its first character, so nothing is read past its end. Level 0 stays allowed because the library defines it as no preset.

Parsing belongs right after `nuvolk_options_init` and the assignment of level 9. The defaults are then in place, and each argument overwrites only its own field. With no arguments neither parser is called, so `options` holds the same values as today. With `round_trip 1.1` alone the format changes and the level remains 9. More than two arguments are refused instead of being ignored. A bad command line prints the usage text and returns 2, which keeps it apart from the 1 returned when the decoded image differs. At that point the library has allocated nothing, so there is nothing to free.

Format 2.0 needs a remark, since the header says that a library which cannot write it returns `NUVOLK_ERROR_UNSUPPORTED`. I still accept the name, because only the linked library knows the answer, and the program's existing check of the compression result should report it. The opening comment says that 2.0 depends on the library. For the 1.x names the picture raises no such doubt: it is 40 pixels wide, and 1.2 falls back to 1.1 only for images at most 4 pixels wide.

A test should run the program without arguments and expect the message it prints now, naming format 1.2. It should then run 1.0, 1.1 and 1.2 and expect each name back in the message with status 0, and try levels 0 and 9 as the two ends of the range. The inputs `1.3`, `1.1 10` and `1.1 5 x` should each give the usage text on stderr, nothing on stdout and status 2.

@@ -3,6 +3,11 @@
  * that every pixel came back.
  *
  *   cc round_trip.c $(pkg-config --cflags --libs nuvolk) -o round_trip
+ *   ./round_trip [format [level]]
+ *
+ * format is 1.0, 1.1, 1.2 (the default) or 2.0, which not every library can
+ * write; level is 0 to 9 (the default). The exit status is 0 when the image
+ * came back, 1 when something failed and 2 for a wrong command line.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,7 +16,31 @@
 
 enum { WIDTH = 40, HEIGHT = 24, COLOURS = 6 };
 
-int main(void) {
+/* The names of the formats, indexed by nuvolk_format. */
+static const char* const format_names[] = {"1.0", "1.1", "1.2", "2.0"};
+
+/* Sets *format to the format called name. Returns 1, or 0 when there is no
+ * such format. */
+static int parse_format(const char* name, nuvolk_format* format) {
+    for (int i = NUVOLK_FORMAT_1_0; i <= NUVOLK_FORMAT_2_0; ++i) {
+        if (strcmp(name, format_names[i]) == 0) {
+            *format = (nuvolk_format)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Sets *level to the single digit in text. Returns 1, or 0 when text is
+ * anything else. */
+static int parse_level(const char* text, int* level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    *level = text[0] - '0';
+    return 1;
+}
+
+int main(int argc, char** argv) {
     nuvolk_color palette[COLOURS];
     uint8_t indices[WIDTH * HEIGHT];
     for (int i = 0; i < COLOURS; ++i) {
@@ -29,6 +58,14 @@
     nuvolk_options options;
     nuvolk_options_init(&options);
     options.level = 9;
+    /* The arguments replace the format and the level chosen above. */
+    if (argc > 3 || (argc > 1 && !parse_format(argv[1], &options.format)) ||
+        (argc > 2 && !parse_level(argv[2], &options.level))) {
+        fprintf(stderr, "usage: round_trip [format [level]]\n"
+                        "  format  1.0, 1.1, 1.2 or 2.0\n"
+                        "  level   0 to 9\n");
+        return 2;
+    }
 
     uint8_t* data = NULL;
     size_t size = 0;
@@ -63,7 +100,6 @@
         fprintf(stderr, "the decoded image differs\n");
         return 1;
     }
-    static const char* const format_names[] = {"1.0", "1.1", "1.2", "2.0"};
     printf("nuvolk %s: %d x %d, %u colours stored, format %s, %zu bytes for %d pixels, restored exactly\n",
            nuvolk_version(), WIDTH, HEIGHT, info.colour_count, format_names[info.format & 3], size,
            WIDTH * HEIGHT);
